Retaking a selected take can record over the wrong file. When a take's name is not one a run would write, such as `PATCH005_C4_V080_R2.wav` on a case-sensitive disk, the retake goes to the plain `PATCH005_C4.WAV`. A take in a program folder above 127, or with an unusual tag, goes to another program's folder.

Such takes should be left alone while the rest of the selection is retaken. The closing message should say how many were left and name the first few. If none of the selected takes can be retaken, the retake should be refused.

The promise of a retake is that the selected file, and not some other one, is recorded again. `RetakeRow` tries to keep that promise by rebuilding the file name. It tries the row suffixed and unsuffixed, with the take's round and with round 0, and returns as soon as the rebuilt name equals the name of `take.file`. When none of the four attempts matches, it does not report that. It sets `Suffixed` to false and `Round` to 0 and returns the row anyway.

That fallback is the core of the problem, because an unsuffixed row is not a neutral default. It names a real file, the plain take of that note. If the folder holds both a plain take and layered takes of the same note, a layered take that cannot be matched is recorded over the plain one, while the take the user selected stays as it was. The closing message then still begins with "Retaken: ", so nothing tells the user what happened.

Take a file `PATCH_005/PATCH005_C4_V080_R2.wav` with velocity 80 and round 2. The present loop builds `PATCH005_C4_V080_R2.WAV`, then `PATCH005_C4_V080.WAV`, then `PATCH005_C4.WAV` twice. The comparison is exact, so the lower-case extension defeats all four, and the row that comes back stands for `PATCH005_C4.WAV`. Such an entry can probably reach this point, since the program's parser of take names accepts the extension in any case.

The program tag has a similar hole. The loop in `Retake` turns the tag into a program list with `toInt()`, so "005" becomes "5", which is right. A tag of "0005" also becomes "5", and the run then writes to the folder for "005". A tag of "200" becomes the list "200", and the program list parser counts numbers above 127 as 127, so the retake lands in the folder of program 127. `RetakeRow` does not notice either case, because it builds its comparison name from `take.programTag` itself and not from the tag the run will use.

Both cases have the same answer: a take is retaken only if the run would save it over its own file. I therefore make `RetakeRow` return `std::optional<EventRow>` and give `std::nullopt` where it used to guess. A new `IsRunProgram` checks the tag first. It accepts the single-pass tag, and otherwise requires that the number is below `kSlotCount` and that `ProgramTag` spells it back exactly as the tag. For "0005" the number is 5 and the spelling is "005", so it is rejected. For "200" the limit of 128 rejects it. A digit string too long for an `int` makes `toInt()` return 0, which is spelled "000", so that is rejected too.

I consider simply comparing names without regard to case, which would make the `.wav` example match its suffixed form. On a case-sensitive disk that is still wrong, because the run writes `.WAV` and would leave a second file beside the old one. On a disk that ignores case, however, the two spellings are one file, and refusing the take there would take away something that works today for plain takes. The file system is the only one that knows which situation holds, so I ask it.

`WritesOver` does this in steps. An exact name match is accepted at once, without touching the disk, so ordinary takes behave as they do now. If the names differ in more than letter case, the candidate is rejected. Only when they differ in case alone does it call `fs::equivalent` on the name the run would write and on `take.path`. I use the overload with an `std::error_code`, so a missing file yields false instead of an exception. The case check comes before `fs::equivalent` deliberately: otherwise two hard-linked takes with different names could be mistaken for each other.

For the `.wav` example the new lines give two outcomes. On a case-sensitive disk without a `PATCH005_C4_V080_R2.WAV` beside it, the first candidate matches apart from case, `fs::equivalent` returns false, the other candidates differ in more than case, and the take is left out. On a disk that ignores case, the first candidate is the same file, so the row comes back with `Suffixed` true and `Round` 2, and the selected take itself is retaken. Today that second situation also ends up at the plain name.

The comparison needs lower-casing, which `HoldsInstrumentFiles` already does inline for extensions. I move that transform into a small `LowerCase` function and use it in both places, so that there is one version of it. The list of instrument file extensions and the result of the check stay the same. Since the function calls `std::tolower`, I also include `<cctype>`, along with `<optional>` for the new return type.

Leaving takes out means deciding about the whole selection before the first run starts. At present the rows are built inside the program loop, just before each controller is created. If the decision stayed there, a program whose takes are all left out would still start a run with no rows. `PlanRetake` therefore builds all rows beforehand, grouped in a map by tag, and collects the files of the others. A program without a usable take never enters the map. The order of the programs does not change, because the map is still keyed by the tag string. Building the rows from `settings` instead of `programSettings` is safe, since the two differ only in `stored.programs`, which `RetakeRow` does not read.

If the map is empty, there is nothing to record, and I return with `refused` set. This matches how an empty selection is treated and what the field means in `RetakeResult`, namely that nothing was recorded. This refusal comes after `active_` is set, because the plan needs the settings. The `Retaking` guard clears the flag on return, so a later retake is still possible. The comment above the first two refusals has to say that they alone come before the flag.

The user also has to learn what was left. `LeftOutNote` returns an empty string when nothing was left out, so the messages for ordinary selections stay exactly as they are. Otherwise it adds a parenthesis with the count and the files. Since `message` is meant to be one line, it names at most three files and counts the others: five files give three names followed by "and 2 more". I use a parenthesis because it reads correctly after `RunSummary` and also after a failure text, whose punctuation I do not control.

The note belongs on the early return as well. When a run does not complete, the message is that run's own text or summary, and a user reading it should still learn that some of the selected takes were never going to be recorded. I append the note there too and adjust the comment, which says that the message describes only that run. The rule that the first run that does not complete ends the retake is untouched.

A test should pin down the file outcome first: with a plain take and a `.wav` layered take of the same note on a case-sensitive disk, retaking the layered one is refused, and the plain file keeps its bytes. A second test should mix a good take with one tagged "200" and expect one run, an untouched folder for program 127, and a message that names the take that was left. A third should confirm that an ordinary selection yields the message without any parenthesis from `LeftOutNote`, and that `Active()` is false after the new refusal.

@@ -2,8 +2,10 @@
 #include "session/take_retake.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/events/event_list.h"
 #include "engine/run/run_controller.h"
@@ -17,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// How many of the takes left out the message names; the others are counted.
+constexpr std::size_t kLeftOutNamed = 3;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The folder counts as holding instrument files if any entry ends in .sfz, .dspreset or .sf2, in
 // any case. A folder that cannot be read counts as holding none.
 bool HoldsInstrumentFiles(const fs::path& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::string extension = Utf8FromPath(entry.path().extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(Utf8FromPath(entry.path().extension()));
     if (extension == ".sfz" || extension == ".dspreset" || extension == ".sf2") return true;
   }
   return false;
@@ -52,9 +61,30 @@
   return settings;
 }
 
+// Whether a run can write to the folder of this tag: the single pass, or a program of the MIDI
+// range spelled as the run spells it ("005", but neither "0005" nor "200").
+bool IsRunProgram(const std::string& tag) {
+  if (tag == kSinglePassTag) return true;
+  const int program = QString::fromStdString(tag).toInt();
+  return program < kSlotCount && ProgramTag(program) == tag;
+}
+
+// Whether a take saved as `savedName` in the folder of `take` replaces its file. Names that differ
+// only in case (".wav") are one file on some disks and two on others, so the disk is asked.
+bool WritesOver(const TakeEntry& take, const std::string& savedName) {
+  const std::string fileName = Utf8FromPath(PathFromUtf8(take.file).filename());
+  if (savedName == fileName) return true;
+  if (LowerCase(savedName) != LowerCase(fileName)) return false;
+  const fs::path path = PathFromUtf8(take.path);
+  std::error_code error;
+  return fs::equivalent(path.parent_path() / PathFromUtf8(savedName), path, error);
+}
+
 // The row that makes `take` again: its note, velocity and round as its name
-// (or its report) gives them, held and decayed as the settings say.
-EventRow RetakeRow(const TakeEntry& take, const SessionSettings& settings) {
+// (or its report) gives them, held and decayed as the settings say. None when
+// a run would save the take in another file than its own.
+std::optional<EventRow> RetakeRow(const TakeEntry& take, const SessionSettings& settings) {
+  if (!IsRunProgram(take.programTag)) return std::nullopt;
   EventRow row;
   row.Note = take.noteName;
   row.Number = std::to_string(take.note);
@@ -65,20 +95,49 @@
   // false.
   row.Vel = take.velocity ? std::to_string(*take.velocity) : settings.stored.velocity.toStdString();
   row.OwnVelocity = take.velocity.has_value();
-  const std::string fileName = Utf8FromPath(PathFromUtf8(take.file).filename());
   // A name without "_V" or "_R" has neither; "_R1" and no round read alike,
   // so the round is the one whose name is the take's.
   for (const bool suffixed : {true, false}) {
     for (const int round : {take.round, 0}) {
       row.Suffixed = suffixed;
       row.Round = round;
-      if ("PATCH" + take.programTag + "_" + TakeName(row) + ".WAV" == fileName) return row;
+      if (WritesOver(take, "PATCH" + take.programTag + "_" + TakeName(row) + ".WAV")) return row;
     }
   }
-  // If no form rebuilds the name, the unsuffixed form with round 0 is used.
-  row.Suffixed = false;
-  row.Round = 0;
-  return row;
+  // No form rebuilds the name: any row would record over another take or beside this one.
+  return std::nullopt;
+}
+
+// What a retake records, and what it leaves as it is.
+struct RetakePlan {
+  std::map<std::string, std::vector<EventRow>> rowsByProgram;  // in the order of the tag strings
+  std::vector<std::string> leftOut;                            // files of the takes without a row
+};
+
+RetakePlan PlanRetake(const std::vector<TakeEntry>& takes, const SessionSettings& settings) {
+  RetakePlan plan;
+  for (const TakeEntry& take : takes) {
+    if (const std::optional<EventRow> row = RetakeRow(take, settings)) {
+      plan.rowsByProgram[take.programTag].push_back(*row);
+    } else {
+      plan.leftOut.push_back(take.file);
+    }
+  }
+  return plan;
+}
+
+// The end of the message when takes were left out: how many, and the first of them by name; ""
+// when there are none.
+std::string LeftOutNote(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string note = files.size() == 1
+                         ? " (1 take left as it was, since a run would save it elsewhere: "
+                         : " (" + std::to_string(files.size()) +
+                               " takes left as they were, since a run would save them elsewhere: ";
+  const std::size_t named = std::min(files.size(), kLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i) note += (i > 0 ? ", " : "") + files[i];
+  if (files.size() > named) note += " and " + std::to_string(files.size() - named) + " more";
+  return note + ")";
 }
 
 // Sets the referenced flag for its own lifetime. active_ is therefore true throughout a retake and
@@ -101,7 +160,8 @@
 
 RetakeResult TakeRetaker::Retake(const std::string& folder, const std::vector<TakeEntry>& takes) {
   RetakeResult result;
-  // Both refusals happen before any recording, and before active_ is set.
+  // These two refusals come before active_ is set; the third, below, needs the settings. None of
+  // them has recorded anything.
   if (!Available()) {
     result.refused = true;
     result.message = "A run is active: takes are retaken when it has ended.";
@@ -115,13 +175,16 @@
   // Guarded from here on: Active() reports true until this function returns.
   const Retaking retaking(active_);
   const SessionSettings settings = RetakeSettings(settings_(), folder);
-  std::map<std::string, std::vector<const TakeEntry*>> byProgram;
-  // Pointers into `takes`, valid only for this call. The map orders programs by tag string, so
-  // they are recorded in that order.
-  for (const TakeEntry& take : takes) byProgram[take.programTag].push_back(&take);
+  // Planned as a whole before the first run, so a program without a usable take makes no run.
+  const RetakePlan plan = PlanRetake(takes, settings);
+  if (plan.rowsByProgram.empty()) {
+    result.refused = true;
+    result.message = "No selected take can be retaken" + LeftOutNote(plan.leftOut);
+    return result;
+  }
 
   RunResult total;
-  for (const auto& [tag, programTakes] : byProgram) {
+  for (const auto& [tag, programRows] : plan.rowsByProgram) {
     SessionSettings programSettings = settings;
     // A numeric tag loses its leading zeros, so "005" gives "5". The single-pass tag gives an
     // empty program list.
@@ -134,8 +197,8 @@
     EventSelection selection;  // no note: only the program list, for its slots
     selection.programList = programSettings.stored.programs.toStdString();
     events.GenerateEvents(selection, true);
-    // Each selected take of this program gets its own row after the generated events.
-    for (const TakeEntry* take : programTakes) events.AppendRow(RetakeRow(*take, programSettings));
+    // Each planned take of this program gets its own row after the generated events.
+    for (const EventRow& row : programRows) events.AppendRow(row);
 
     RunController controller(events, runSettings, ports_.midi, ports_.recorder, ports_.clock, ports_.messages);
     const std::function<SessionSettings()> current = [&programSettings] { return programSettings; };
@@ -156,14 +219,14 @@
     total.warnings += run.warnings;
     total.failedTakes.insert(total.failedTakes.end(), run.failedTakes.begin(), run.failedTakes.end());
     // The first run that does not complete ends the retake: later programs are not recorded,
-    // `runs` holds the runs so far, and the message describes only this run.
+    // `runs` holds the runs so far, and the message describes this run and the takes left out.
     if (run.outcome != RunOutcome::Completed) {
-      result.message = run.message.empty() ? RunSummary(run) : run.message;
+      result.message = (run.message.empty() ? RunSummary(run) : run.message) + LeftOutNote(plan.leftOut);
       return result;
     }
   }
-  // The summary covers the totals of every program's run.
-  result.message = "Retaken: " + RunSummary(total);
+  // The summary covers the totals of every program's run; the takes left out follow it.
+  result.message = "Retaken: " + RunSummary(total) + LeftOutNote(plan.leftOut);
   return result;
 }
 
